The soak prints memory figures, but it returns 0 however much they grow, so someone has to read the output to notice a leak. The minute lines also fall after different boards, which makes them poor to compare.

Let soak take an optional third argument, a heap growth limit in kB. With it, soak should print the figures after each whole pass over the boards. It should exit 3 when, between the first and last whole pass, the heap grows beyond the limit or the graphics objects increase. With fewer than two whole passes it should exit 1. A malformed limit is a usage error. Runs without a limit keep their output and exit codes, apart from the usage text.

Once the game is set up, `main` plays levels until the time is over, prints the "end" line and returns 0. None of the figures it prints influences that result. If the heap doubles over the run, or every level leaves a texture behind, the exit status is the same as for a flat run. A leak checker covers only memory that nothing points to any more at exit. A container that keeps growing and is freed at shutdown is exactly what a soak should catch, and today only a person reading the lines can catch it.

Judging the existing minute lines would be the smallest step, but they are the wrong samples. A minute line is printed after whichever level happens to end past the minute mark, so minute 3 may follow a small board and minute 4 a crowded one. Whatever the game still holds from its latest level probably differs between the two, and that difference would look like growth or hide it. The end of a whole pass is a better point, because the same boards have been played in the same order and the last one is always the same board. Only the seed differs.

The baseline is the end of the first whole pass rather than "minute 0". At minute 0 no level has been played, so anything the game loads once and keeps would count as growth. After one pass every board has been played, and such one-time costs are most likely already paid. What is added between that point and the last whole pass is what repeats.

Of the three memory figures I judge two. `MemoryFigures.h` says that resident memory also counts the allocator's caches and quarantine under AddressSanitizer, and that growth in it alone belongs to the allocator. Failing on it would blame the game for something else, so it stays a printed figure. Heap bytes get a limit chosen by the caller, since different seeds can leave slightly different amounts behind. Graphics objects get no allowance: they are whole devices, textures and buffers, and an increase between two equal points is what the check is meant to report. I still have to check that no texture is first loaded only under a rare seed, because that would count as an increase too.

The check is opt-in through a third argument. A built-in limit would turn some runs that now return 0 into failures, and I have no sound number to build in. Today a third argument makes `argc` 4, which sets `minutes` to 0 and ends in the usage message with exit 2, so no working call can depend on it. With two arguments the pass lines and the verdict are skipped and the result is 0 as before. Only the usage text differs, because it now names the optional argument.

Recognising a whole pass needs care, since the board loop also stops when the time is over. I count the boards of all the collections once and compare `levels` with `(passes + 1) * boardsPerPass`. Suppose there are 30 boards in total. Pass 1 is recorded at 30 levels and pass 2 at 60, and a run cut off at 75 records nothing more because 75 is not 90. A plain test for divisibility by 30 would go wrong if the time ran out just after a new pass began with no level played: `levels` would still be 60, and the same pass would be counted twice.

A run that completes fewer than two passes has nothing to compare. Returning 0 there would make a check that never took place look like a success, so it prints a message to stderr and returns 1, the code this tool already uses when it cannot do its job. Extending the run until a second pass is complete would break the promise that MINUTES bounds it. Real growth gets its own code, 3, so that a script can tell it from a run that was too short.

As an example, take a limit of 500, with 5000 kB of heap and 40 graphics objects after pass 1, and 5600 kB and 40 objects after the last whole pass. The growth is 600 kB, so the verdict line says "too much" and the exit code is 3. The same figures in a run without a limit return 0, as they do now. If the last pass shows 5300 kB and 41 objects, the heap is within the limit but the extra object still gives 3. A heap that shrinks gives a negative growth, which is why the subtraction is done on signed values.

The limit is parsed more strictly than the minutes. `std::atoi` turns a mistyped word into 0, which the `minutes < 1` test happens to reject, but 0 is a meaningful limit. `std::from_chars` lets me require that the whole text is a number, and negative or out-of-range values are refused as well. To judge exactly the values on the pass lines, `PrintFigures` returns what it prints, and the comparison uses the same whole kB.

A test should pin down the exit codes: 2 for a limit such as "5x" or "-1", 1 for a limited run too short for two passes, and 0 for a flat run with a generous limit. It should also confirm that a run without the third argument prints no pass lines. The growth comparison itself sits in a small function that depends only on its arguments, so its boundary is easy to read: growth equal to the limit is still accepted.

@@ -5,16 +5,23 @@
 // the resident memory, the heap in use and the live graphics objects once a
 // minute ("minute M: rss K kB, heap H kB, ...") and at the end. Exits 1
 // when a collection cannot be read or the game cannot be set up.
+//
+// soak MINUTES DATAFOLDER HEAPLIMIT also prints the figures after each whole
+// pass over the boards and compares the last such pass with the first: exits
+// 3 when the heap grew by more than HEAPLIMIT kB or the graphics objects
+// increased, and 1 when there were not two whole passes to compare.
 #include "platform/Files.h"
 #include "platform/graphics/GraphicsTestHooks.h"
 #include "tools/autoplay/HeadlessPlay.h"
 #include "tools/boardfiles/BoardChecks.h"
 #include "tools/soak/MemoryFigures.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,22 +47,53 @@
     return true;
 }
 
+// A whole number of kB, 0 or more. Anything else is refused, so that a
+// mistyped limit is not taken for 0.
+bool ReadLimit(const std::string& text, long& limit)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    return error == std::errc() && end == last && limit >= 0;
+}
+
+// What the growth check compares.
+struct Figures {
+    long heap = 0; // kB
+    long graphicsObjects = 0;
+};
+
 // One line of figures: "LABEL: rss K kB, heap H kB, graphics objects G,
-// levels L, won W".
-void PrintFigures(const std::string& label, int levels, int won)
+// levels L, won W". Returns the printed values that can be compared.
+Figures PrintFigures(const std::string& label, int levels, int won)
 {
-    std::printf("%s: rss %ld kB, heap %zu kB, graphics objects %zu, levels %d, won %d\n", label.c_str(),
-                ResidentKilobytes(), HeapBytesInUse() / 1024, LiveGraphicsObjects(), levels, won);
+    const Figures figures{static_cast<long>(HeapBytesInUse() / 1024), static_cast<long>(LiveGraphicsObjects())};
+    std::printf("%s: rss %ld kB, heap %ld kB, graphics objects %ld, levels %d, won %d\n", label.c_str(),
+                ResidentKilobytes(), figures.heap, figures.graphicsObjects, levels, won);
     std::fflush(stdout);
+    return figures;
+}
+
+// Prints the growth between two passes and whether it is acceptable. The
+// resident memory is not judged: it can grow by the allocator's doing alone.
+bool GrowthWithinLimit(const Figures& first, const Figures& last, int passes, long heapLimit)
+{
+    const long heap = last.heap - first.heap;
+    const long objects = last.graphicsObjects - first.graphicsObjects;
+    const bool within = heap <= heapLimit && objects <= 0;
+    std::printf("growth from pass 1 to pass %d: heap %ld kB (limit %ld kB), graphics objects %ld: %s\n", passes, heap,
+                heapLimit, objects, within ? "ok" : "too much");
+    return within;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int minutes = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (minutes < 1) {
-        std::fprintf(stderr, "usage: soak MINUTES DATAFOLDER\n");
+    const bool checkGrowth = argc == 4;
+    const int minutes = argc == 3 || checkGrowth ? std::atoi(argv[1]) : 0;
+    long heapLimit = 0; // kB, used only with checkGrowth
+    if (minutes < 1 || (checkGrowth && !ReadLimit(argv[3], heapLimit))) {
+        std::fprintf(stderr, "usage: soak MINUTES DATAFOLDER [HEAPLIMIT]\n");
         return 2;
     }
     std::vector<Collection> collections;
@@ -70,9 +108,13 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::minutes(minutes);
-    int minute = 0, levels = 0, won = 0;
+    int boardsPerPass = 0;
+    for (const Collection& collection : collections)
+        boardsPerPass += static_cast<int>(collection.boards.size());
+    int minute = 0, levels = 0, won = 0, passes = 0;
+    Figures firstPass, lastPass;
     PrintFigures("minute 0", levels, won);
-    for (unsigned seed = 1; Clock::now() < end; ++seed)
+    for (unsigned seed = 1; Clock::now() < end; ++seed) {
         for (const Collection& collection : collections)
             for (std::size_t i = 0; i < collection.boards.size() && Clock::now() < end; ++i) {
                 const LevelRun run = world.Play(collection.boards[i], static_cast<int>(i) + 1, collection.difficulty,
@@ -84,6 +126,20 @@
                     PrintFigures("minute " + std::to_string(minute), levels, won);
                 }
             }
+        // A pass cut short by the end of the time is not compared.
+        if (checkGrowth && levels == (passes + 1) * boardsPerPass) {
+            ++passes;
+            lastPass = PrintFigures("pass " + std::to_string(passes), levels, won);
+            if (passes == 1)
+                firstPass = lastPass;
+        }
+    }
     PrintFigures("end", levels, won);
-    return 0;
+    if (!checkGrowth)
+        return 0;
+    if (passes < 2) {
+        std::fprintf(stderr, "soak: cannot judge the growth, whole passes played: %d of at least 2\n", passes);
+        return 1;
+    }
+    return GrowthWithinLimit(firstPass, lastPass, passes, heapLimit) ? 0 : 3;
 }
